Engine's constructor and destructor work out the same things in more than one way. The engine that takes over when another ends is sometimes looked up among the living and sometimes restored from a remembered pointer, though the comment there says it is never remembered. The rule that an empty folder setting means the shipped folder is written twice, and the fallback to silent audio takes two checks. State each rule once, so that engine lifetime is easy to follow. Normal startup and teardown must behave as today. If a scene hook starts or ends another engine during teardown, the engine left current must be the newest one alive.

The weakness lies in how the destructor picks the engine that is current afterwards. It saves `current` in `wasCurrent`, points `current` at the ending engine for the last hooks, and removes the engine from the list. It then either restores `wasCurrent` or takes `live.back()`. The comment above `LiveEngines()` says that the engine that takes over is always looked up among the living and never remembered, and `wasCurrent` is exactly a remembered engine.

The branch is also unnecessary in ordinary use. The constructor appends the new engine and makes it current, so outside a teardown `current` is the last entry of the list. When an engine that is not current ends, `wasCurrent` is therefore the same pointer as `live.back()` after the erase. Both arms give one answer, and the reader has to prove that before trusting the code.

Replacing the branch with a plain lookup of `live.back()` after the erase would handle the ordinary cases. It is weaker if a hook ends a third engine while this one is being torn down. That inner destructor would make the last engine in the list current, which need not be the outer engine whose hooks are still running. The present code restores the outer engine there, and I do not want to lose that.

So I let the order of the list carry the whole rule: the last engine is the current one. `MakeCurrent` takes an engine out of the list if it is there, appends it and sets `current`. The constructor uses it to bring in a new engine, and the destructor uses it to put the ending engine last before its scene objects go. `Retire` removes the engine and makes the last one left current, or none. The relative order of the other engines does not change.

Take two engines, A made first and B second, with A ending first. Today the list is [A, B], `wasCurrent` is B, `current` becomes A for the hooks, the erase leaves [B], and B is restored. With the new code the list becomes [B, A] while A's hooks run, then [B], and `current` is B. If B ends first instead, the list stays [A, B] during its teardown, then becomes [A], and A is current in both versions.

The two versions differ only when a hook starts or ends an engine during a teardown. Suppose A is ending while B is the remembered engine, and a hook of A starts C. Today the erase leaves [B, C], yet B is restored although C is newer. With the new code the list is [B, A, C] during the teardown and [B, C] after it, so C is current. That agrees with what the Engine class promises, which is that the newest engine alive is current. If the hook ends B instead, the remembered pointer names an engine that is already gone, whereas the lookup finds only living ones.

I keep the separate `current` pointer instead of calling `LiveEngines().back()` each time. The services that game code calls, such as time, input and preferences, go through the current engine, so this lookup is probably frequent. A plain pointer avoids the check that a function-local static needs on each access. The cost is that two variables must agree, which is easy to see once only `MakeCurrent` and `Retire` write to them.

The folder settings have a smaller problem of the same kind. The initialisers of `shippedDataFolder_` and `resources_` each test the setting for emptiness and then name it a second time. `FolderOr` holds that rule once. It takes the fallback as a function because today the fallback is only evaluated when the setting is empty, and passing a ready path would look up the assets folder even when the caller names its own. An empty `resourcesFolder` still gives `AssetsRoot() / "resources"`, and a setting of "art" still gives "art".

For audio, the constructor tests `audio_` for null inside the sound branch to write the warning, then again outside it to create `SilentAudio`. `OpenAudio` returns the device as soon as one opens, and every other path ends in the silent backend. With `sound` true and an `error` of "no device", the warning is still "sound is off: " followed by that text, and `SilentAudio` is installed. With `sound` false nothing is logged and `SilentAudio` is installed, as now.

I leave the call to `OpenAudio` in the constructor body instead of moving it into the initialiser list. There it would run before the engine joins the list and before the generators are seeded. I have no evidence that opening a backend depends on either, but keeping the sequence costs one line and avoids having to check. The seeding block is already a single clear condition, so it stays as it is.

`std::erase` on a vector is C++20, which the engine already requires for its coroutines. It does nothing when the engine is not in the list, so the constructor can share `MakeCurrent` with the destructor. In the destructor the append reuses the room that the erase has just freed, so it does not need to allocate. `std::find` was the reason for including <algorithm>, so that include can go, while <filesystem>, <memory> and <utility> are now named for what the code uses directly.

Tests should pin down the order of takeover: end the older of two engines and expect the newer to be current, then end the newer first and expect the older. A component whose last hook reads `Engine::Current()` should see its own engine even when that engine is not the newest. A further case can start an engine from such a hook and expect it to be current once the teardown is over. The folder and audio rules need one check each for the given and the default setting.

@@ -9,20 +9,59 @@
 #include "engine/audio/OpenAlAudio.h"
 #include "engine/audio/SilentAudio.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
-// Every engine alive, oldest first. Engines may end in any order (tests keep one per fixture and
-// make more), so the one that takes over is always looked up among the living, never remembered.
+// Every engine alive, oldest first, except that one being torn down is moved to the end: the last
+// one is always current. Engines may end in any order (tests keep one per fixture and make more),
+// so the one that takes over is always looked up among the living, never remembered.
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> live;
   return live;
 }
+// The last of the live engines, or none. Only MakeCurrent and Retire set it.
 Engine* current = nullptr;
+
+// Puts `engine` last among the living, whether it is new there or not.
+void MakeCurrent(Engine& engine) {
+  std::vector<Engine*>& live = LiveEngines();
+  std::erase(live, &engine);
+  live.push_back(&engine);
+  current = &engine;
+}
+
+// Takes `engine` from the living; the last one left takes over.
+void Retire(Engine& engine) {
+  std::vector<Engine*>& live = LiveEngines();
+  std::erase(live, &engine);
+  current = live.empty() ? nullptr : live.back();
+}
+
+std::filesystem::path ShippedResourcesFolder() { return AssetsRoot() / "resources"; }
+
+// The folder that the settings name; an empty one means the fallback, looked up only then.
+std::filesystem::path FolderOr(const std::filesystem::path& chosen,
+                               std::filesystem::path (*fallback)()) {
+  return chosen.empty() ? fallback() : chosen;
+}
+
+// The audio device if sound is wanted and the device opens, else the silent backend.
+std::unique_ptr<AudioBackend> OpenAudio(bool sound) {
+  if (sound) {
+    std::string error;
+    std::unique_ptr<AudioBackend> device = OpenAlAudio::Open(error);
+    if (device) return device;
+    Log(LogLevel::Warning, "sound is off: ", error);
+  }
+  return std::make_unique<SilentAudio>();
+}
+
 // Routine frames up to this size are ready before the first frame; larger ones are rare.
 constexpr std::size_t kReservedRoutineFrame = 1024;
 }  // namespace
@@ -30,42 +69,27 @@
 Engine::Engine(EngineSettings settings, SceneList buildList)
     : buildList_(std::move(buildList)),
       prefs_(settings.dataDir / kPreferenceFileName),
-      shippedDataFolder_(settings.shippedDataFolder.empty() ? engine::ShippedDataFolder()
-                                                            : settings.shippedDataFolder),
+      shippedDataFolder_(FolderOr(settings.shippedDataFolder, engine::ShippedDataFolder)),
       showFrameRate_(settings.showFrameRate),
-      resources_(settings.resourcesFolder.empty() ? AssetsRoot() / "resources"
-                                                  : settings.resourcesFolder),
+      resources_(FolderOr(settings.resourcesFolder, ShippedResourcesFolder)),
       scheduler_(clock_),
       world_(scheduler_) {
-  LiveEngines().push_back(this);
-  current = this;
+  MakeCurrent(*this);
   RoutineFramePool::Reserve(kReservedRoutineFrame);
   if (settings.seed) {
     Random::Seed(*settings.seed);
     ListExtensions::Seed(*settings.seed + 1u);
   }
-  if (settings.sound) {
-    std::string error;
-    audio_ = OpenAlAudio::Open(error);
-    if (!audio_) Log(LogLevel::Warning, "sound is off: ", error);
-  }
-  if (!audio_) audio_ = std::make_unique<SilentAudio>();
+  audio_ = OpenAudio(settings.sound);
   InstallAudio(*audio_);
 }
 
 Engine::~Engine() {
   // Scene objects' last hooks reach this engine's services, even when another engine is current.
-  Engine* const wasCurrent = current;
-  current = this;
+  MakeCurrent(*this);
   WorldInternal::UnloadAll(world_);
   UninstallAudio(*audio_);
-  std::vector<Engine*>& live = LiveEngines();
-  live.erase(std::find(live.begin(), live.end(), this));
-  if (wasCurrent != this) {
-    current = wasCurrent;
-  } else {
-    current = live.empty() ? nullptr : live.back();
-  }
+  Retire(*this);
 }
 
 Engine& Engine::Current() {
